The header comments for decimal text, dates, number texts and statement values promise more than the tests check. Shortest number texts, turning a day number back into a date, the statement date and time texts, and the rule for true boolean text have no direct case. Decimal text is not checked right at its digit limit, nor currency text at the 64-bit limits, nor NULL parameters across every column kind. These conversions decide what is written into users' databases, so please cover these promises with tests, without changing program behaviour or loosening an existing check.

These tests guard the functions that turn values into text and into statement parameters. A mistake there does not crash anything. It writes a slightly wrong value into somebody's table, so I want the promises in the headers to be pinned where a mistake is easiest to make: at limits, in inverse functions, and for NULL.

The clearest gap is `FormatShortest`. The last check before the date tests is `FormatGeneral(-1.25e-9, 15, ",")`, which covers the general form with a comma, but nothing asks for the shortest form. Its header gives three examples, "32.38", "0.30000000000000004" and "1E20", and says that the layout is the general form with 17 digits. That is precise enough to test without knowing how the function is built.

The 17-digit rule also fixes the edges. The value 1e16 has 17 integer digits, so it must come out as "10000000000000000", while 1e17 has 18 and must be "1E17". At the small end 0.0001 stays fixed and 0.00001 becomes "1E-5". For 0.30000000000000004 there is no expectation today. With the new case a layout that stopped at 15 digits would give "0.3" and fail at once.

A table of literals cannot cover many digit patterns, so I also want a property over random doubles. `DecimalFromDouble` promises the shortest digits too, so normalising the text from `FormatShortest` must give the same decimal. That avoids parsing with `strtod`, whose decimal point depends on the process locale.

The property needs a bound. `std::to_chars` without a format may write a large whole number with all its exact digits, where a 17-digit layout has to round, and the two texts then differ although both read back. I therefore scale a 53-bit integer only by 2^0 down to 2^-119. Every value stays below 2^53 in magnitude, where a whole number has no shorter text than its own digits.

For decimal text the limit is `kMaxDecimalDigits`, and the header says that a plain form exceeding it gives nothing. So exactly that many digits must be accepted and one more refused. I build the text from the constant instead of writing 4096, so the test follows the limit if it moves. The exponent form matters as well: "1e4095" is only six characters but spells out to 4096 digits, and "1e4096" spells out to 4097. Under the new checks the first gives a 1 followed by 4095 zeros and the second gives `nullopt`.

The currency test ends with `DecimalFromScaled` for 12345, -10000 and 5, all small. The interesting input is the minimum of `std::int64_t`, because its magnitude has no positive counterpart in that type, so a plain negation overflows. The test already has `kMax` and `kMin` in scope. The new checks expect "922337203685477.5807" and "-922337203685477.5808" for them, which is simply the value divided by 10000.

In the same test I add the smallest rounding ties, "0.00005" to 1 and "-0.00005" to -1, since half away from zero is easiest to get wrong next to zero. A loop then sends random scaled values through text and back. Uniform 64-bit numbers are nearly all huge, so I shift each one right by a varying count. The shift of a negative value is arithmetic in C++20, which the headers already require through their defaulted comparison operators.

For dates, `DateFromDay` is the inverse of `DayFromDate`, and no check calls it. I pin both ends of the valid range by number: 1721426 for 0001-01-01 and 5373484 for 9999-12-31. The two `FromJulianDay` checks just above the new tests agree with this, since 5373484.5 is the midnight that starts 10000-01-01 and must be refused. 2451545 for 2000-01-01 comes from the header.

Between those ends I convert every eleventh day to a date and back. Visiting all 3,652,059 days would add little, and since no month is shorter than 28 days, a stride of 11 still lands in every month of every year. A round trip alone would accept two functions that are wrong in the same way, which is why the fixed numbers and the refused dates stand beside it. Among the refused dates, 1900-02-29 tests the century rule, while 2000-02-29 has to be accepted.

`DateText` and `TimeText` are probably exercised indirectly through `StatementValue`, but the padding cases deserve direct checks. Year 1 must give "0001-01-01", and 3723004 milliseconds must give "01:02:03.004". Each text also goes back through `ParseDateTimeText`, alone and joined by a space, because the header calls these the statement forms and the parser documents the same forms.

For statement parameters I loop over `ColumnKind` from `dtBoolean` to `dtGUID` instead of adding rows to a table. The header states one rule per group: integers and booleans as integers, floating kinds as reals, byte kinds as blobs, and the rest as text. The predicates `IsIntegerKind` and `IsByteKind` let the test say exactly that. A kind added after `dtGUID` would need the loop's end moved, which I accept, because the enum has no count member. The same loop checks that NULL stays NULL.

NULL should also survive the trip through a real table. A NULL gives a parameter no type by itself, so the test passes the types from `StatementParamType` along with the values. I use the same declared types as the round trip of ordinary values and check each field with `IsNull`. This stays a separate test so that the existing one keeps its single row and its meaning.

Last, `TextIsTrue` gets its own cases. The first character decides for "1", "T", "t", "Y" and "y", so "10" is true, while "on" needs the whole word in any letter case, so "o" and "off" are false. I leave out texts such as "once", because the header does not settle them clearly. The opening comment lists what the tests cover, so it has to mention the shortest form and boolean text as well. No include is needed, since everything used is already reachable from the present ones.

@@ -1,5 +1,5 @@
-// Decimal text, dates and times, the general number form, and the values
-// written into statements.
+// Decimal text, dates and times, the general and the shortest number form,
+// the values written into statements, and the text that reads as true.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -45,6 +45,20 @@
   EXPECT_EQ(grid::DecimalFromDouble(123456789.125), "123456789.125");
   EXPECT_EQ(grid::DecimalFromDouble(INFINITY), std::nullopt);
   EXPECT_EQ(grid::DecimalFromDouble(-0.0), "0");
+}
+
+// The limit counts the digits of the plain text, so a short text with a large exponent reaches it
+// as a long one does. The sign is no digit.
+TEST(DecimalText, AcceptsExactlyTheMostDigits) {
+  const std::string longest(grid::kMaxDecimalDigits, '9');
+  EXPECT_EQ(grid::NormalizeDecimal(longest), longest);
+  EXPECT_EQ(grid::NormalizeDecimal("-" + longest), "-" + longest);
+  EXPECT_EQ(grid::NormalizeDecimal(longest + "9"), std::nullopt);
+
+  // 1eN is a 1 followed by N zeros, which makes N + 1 digits.
+  const std::string zeros(grid::kMaxDecimalDigits - 1, '0');
+  EXPECT_EQ(grid::NormalizeDecimal("1e" + std::to_string(zeros.size())), "1" + zeros);
+  EXPECT_EQ(grid::NormalizeDecimal("1e" + std::to_string(zeros.size() + 1)), std::nullopt);
 }
 
 // A double's decimal text is its shortest round-trip text normalised,
@@ -95,6 +109,18 @@
   EXPECT_EQ(grid::DecimalFromScaled(12345), "1.2345");
   EXPECT_EQ(grid::DecimalFromScaled(-10000), "-1");
   EXPECT_EQ(grid::DecimalFromScaled(5), "0.0005");
+  EXPECT_EQ(grid::DecimalFromScaled(0), "0");
+  EXPECT_EQ(grid::DecimalFromScaled(kMax), "922337203685477.5807");
+  EXPECT_EQ(grid::DecimalFromScaled(kMin), "-922337203685477.5808");
+  // The ties next to zero leave it on both sides.
+  EXPECT_EQ(grid::ScaledFromDecimal("0.00005"), 1);
+  EXPECT_EQ(grid::ScaledFromDecimal("-0.00005"), -1);
+  // The text of a scaled value reads back as that value. The shift gives values of every size.
+  std::mt19937_64 rng(10000);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t scaled = static_cast<std::int64_t>(rng()) >> (i % 64);
+    ASSERT_EQ(grid::ScaledFromDecimal(grid::DecimalFromScaled(scaled)), scaled);
+  }
 }
 
 // digits counts significant digits. 999999999999999 has 15 and stays fixed, while 1e15 needs 16
@@ -114,6 +140,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(grid::FormatGeneral(c.v, c.digits, "."), c.out) << c.v;
   EXPECT_EQ(grid::FormatGeneral(-1.25e-9, 15, ","), "-1,25E-9");
+}
+
+// The layout is the general form with 17 digits: 1e16 has 17 integer digits and stays fixed, while
+// 1e17 has 18 and turns scientific.
+TEST(FormatShortest, KeepsTheFewestDigitsThatReadBack) {
+  struct Case {
+    double v;
+    const char* out;
+  } cases[] = {
+      {0, "0"}, {32.38, "32.38"}, {-32.38, "-32.38"}, {0.30000000000000004, "0.30000000000000004"},
+      {0.0001, "0.0001"}, {0.00001, "1E-5"}, {1e16, "10000000000000000"}, {1e17, "1E17"}, {1e20, "1E20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(grid::FormatShortest(c.v, "."), c.out) << c.v;
+  EXPECT_EQ(grid::FormatShortest(32.38, ","), "32,38");
+
+  // DecimalFromDouble gives the shortest digits too, so both texts name the same decimal. The
+  // values stay below 2^53, where a whole number has no shorter text than its own digits.
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    const double d = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 120)) * (i % 2 ? 1 : -1);
+    ASSERT_EQ(grid::NormalizeDecimal(grid::FormatShortest(d, ".")), grid::DecimalFromDouble(d));
+  }
 }
 
 TEST(DateTime, ParsesTheTextForms) {
@@ -147,6 +195,48 @@
   EXPECT_EQ(grid::FromJulianDay(1721425.5), (DateTime{*grid::DayFromDate(1, 1, 1), 0}));
   EXPECT_EQ(grid::FromJulianDay(1721425.4), std::nullopt);
   EXPECT_EQ(grid::FromJulianDay(5373484.5), std::nullopt);  // 10000-01-01
+}
+
+TEST(DateTime, DaysAndDatesConvertBothWays) {
+  const std::int32_t first = 1721426, last = 5373484;
+  EXPECT_EQ(grid::DayFromDate(1, 1, 1), first);
+  EXPECT_EQ(grid::DayFromDate(9999, 12, 31), last);
+  EXPECT_EQ(grid::DayFromDate(2000, 1, 1), 2451545);
+  // 2000 is a leap year, 1900 is not.
+  EXPECT_EQ(grid::DayFromDate(2000, 2, 29), 2451545 + 59);
+  struct Date {
+    int year, month, day;
+  } invalid[] = {{0, 1, 1}, {10000, 1, 1}, {2015, 0, 1}, {2015, 13, 1}, {2015, 1, 0}, {2015, 4, 31}, {1900, 2, 29}};
+  for (const Date& c : invalid)
+    EXPECT_EQ(grid::DayFromDate(c.year, c.month, c.day), std::nullopt) << c.year << "-" << c.month << "-" << c.day;
+
+  // Steps of 11 days reach every month of every year.
+  for (std::int32_t day = first; day <= last; day += 11) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    grid::DateFromDay(day, year, month, dayOfMonth);
+    ASSERT_EQ(grid::DayFromDate(year, month, dayOfMonth), day);
+  }
+}
+
+// Every part is padded with zeros, and each text, alone or joined by a space, parses back.
+TEST(DateTime, StatementTextsReadBackTheSame) {
+  struct Case {
+    DateTime v;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {DateTime{*grid::DayFromDate(1, 1, 1), 0}, "0001-01-01", "00:00:00.000"},
+      {DateTime{*grid::DayFromDate(2016, 2, 29), 3723004}, "2016-02-29", "01:02:03.004"},
+      {DateTime{*grid::DayFromDate(9999, 12, 31), 86399999}, "9999-12-31", "23:59:59.999"},
+  };
+  for (const auto& c : cases) {
+    const std::string date = grid::DateText(c.v), time = grid::TimeText(c.v);
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
+    EXPECT_EQ(grid::ParseDateTimeText(date), (DateTime{c.v.day, 0})) << date;
+    EXPECT_EQ(grid::ParseDateTimeText(time), (DateTime{0, c.v.msec})) << time;
+    EXPECT_EQ(grid::ParseDateTimeText(date + " " + time), c.v) << date << " " << time;
+  }
 }
 
 // Each expected year lies between 50 years before and 49 years after the current one. In 2025, 74
@@ -197,6 +287,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(grid::StatementValue(c.value, c.kind), c.out) << grid::KindName(c.kind);
     EXPECT_EQ(grid::StatementParamType(c.kind), c.type) << grid::KindName(c.kind);
+  }
+}
+
+// Booleans and integers go out as integers, floating kinds as reals, byte kinds as blobs and all
+// other kinds as text. NULL stays NULL whatever the kind.
+TEST(StatementValue, EveryKindHasItsTypeAndKeepsNull) {
+  using dbaccess::ParamType;
+  for (int i = static_cast<int>(K::dtBoolean); i <= static_cast<int>(K::dtGUID); ++i) {
+    const auto kind = static_cast<ColumnKind>(i);
+    ParamType type = ParamType::ptString;
+    if (kind == K::dtBoolean || grid::IsIntegerKind(kind)) type = ParamType::ptInteger;
+    if (kind == K::dtSingle || kind == K::dtDouble) type = ParamType::ptFloat;
+    if (grid::IsByteKind(kind)) type = ParamType::ptBlob;
+    EXPECT_EQ(grid::StatementParamType(kind), type) << grid::KindName(kind);
+    EXPECT_EQ(grid::StatementValue(FieldValue{}, kind), dbaccess::ParamValue{}) << grid::KindName(kind);
   }
 }
 
@@ -218,3 +323,28 @@
     EXPECT_EQ(db.rs.FieldAt(static_cast<int>(i)).Value(), values[i]) << i;
   }
 }
+
+// NULL gives a parameter no type of its own, so the types of the kinds go along with the values.
+TEST(StatementValue, WrittenNullsReadBackAsNull) {
+  testsupport::GridDb db;
+  db.exec("CREATE TABLE w(d DATE, t TIME, dt DATETIME, m MONEY, n NUMERIC(30,10), b BOOLEAN)");
+  std::vector<dbaccess::ParamValue> params;
+  std::vector<dbaccess::ParamType> types;
+  for (const ColumnKind kind : {K::dtDate, K::dtTime, K::dtDateTime, K::dtCurrency, K::dtFmtBCD, K::dtBoolean}) {
+    params.push_back(grid::StatementValue(FieldValue{}, kind));
+    types.push_back(grid::StatementParamType(kind));
+  }
+  db.conn.ExecSQL("INSERT INTO w VALUES(:d, :t, :dt, :m, :n, :b)", params, types);
+  db.open("SELECT * FROM w");
+  ASSERT_EQ(db.rs.RecordCount(), 1);
+  ASSERT_EQ(db.rs.FieldCount(), 6);
+  for (int i = 0; i < db.rs.FieldCount(); ++i) EXPECT_TRUE(db.rs.FieldAt(i).IsNull()) << i;
+}
+
+// A first character 1, T or Y is enough, while "on" counts as a whole word.
+TEST(TextIsTrue, ReadsTheTrueTexts) {
+  for (const char* text : {"1", "10", "T", "true", "y", "Yes", "on", "ON", "oN"})
+    EXPECT_TRUE(grid::TextIsTrue(text)) << text;
+  for (const char* text : {"", "0", "F", "false", "n", "No", "o", "off"})
+    EXPECT_FALSE(grid::TextIsTrue(text)) << text;
+}
